When a file system operation or another library call runs out of memory, the failure often arrives as a system error carrying a "not enough memory" code instead of `std::bad_alloc`. Today such an error is sorted as an ordinary file system or standard failure, so the host gets `UPD_E_OTHER` and cannot tell exhausted memory from any other fault. Boost and standard library system errors with that code should be sorted like `std::bad_alloc`: result code `UPD_E_NO_MEMORY`, the error's own text as the message, and the failure left with the zone. System errors with other codes must be sorted as before.

The memory row of `k_rows` matches on `handling<std::bad_alloc>` alone, so only the class of the exception counts. That covers a failed `new`, but libraries also report exhausted memory another way: the operating system returns an error number, and the library throws its system error class with that number in `code()`. `boost::filesystem::filesystem_error` and `std::system_error` both work like this. Neither derives from `std::bad_alloc`, so neither can reach the memory row, whatever its code says.

Take a `boost::filesystem::filesystem_error` whose code is `ENOMEM` in the system category. Under the present rows it is not a `std::bad_alloc`, a `std::out_of_range` or a `boost::bad_lexical_cast`, so it lands in the "file system" row. That row gives `UPD_E_OTHER`, which is 20, the `described` message form and the `skip_if_missing` component action. A `std::system_error` with `ENOMEM` goes further down to the `std::exception` row and also gets 20. The loader interface defines `UPD_E_NO_MEMORY`, which is 15, as "memory exhausted", and that is exactly what happened in both cases.

The difference matters because this policy is read in several places: the loader's guard, the zone loop and the synchronisation, which switches on its `component` field. A host that receives 20 learns only that something else went wrong, and it has to read the message text to find out that memory ran out. Sorting by the code at this one point corrects the answer for every reader of the policy, and none of them needs a special case of its own.

The matcher has to look inside the exception, which `handling` does not do. I add a small template, `handling_code`, that rethrows the current exception in the same way, catches the requested error class and compares its `code()` with a portable condition. `handling_no_memory` then accepts `std::bad_alloc`, a `std::system_error` with `std::errc::not_enough_memory`, or a `boost::system::system_error` with Boost's equivalent. Comparing with a condition is better than comparing `code().value()` with `ENOMEM`, because a bare number ignores the category. The value 12 in some library's own category means something unrelated.

I could instead give each library its own row with a copy of the memory policy. The table is meant to hold one row per kind, though, and three copies of the same fields could drift apart. One matcher behind the existing row keeps the kind, the code and the actions in a single place. The other obvious route, adjusting the code in the loader's guard, would leave the zone loop and the synchronisation with a policy that contradicts the reported result.

The position of the memory row already suits the new matcher. It stands before the "file system" row and before the row for `std::exception`, so the code is examined before the class alone decides. That order now carries more weight than the comment above `k_rows` admits, since it speaks only of derived classes standing before their bases. I extend the comment with the rule for rows that go by an error's code, and I put a remark at the "file system" row so that nobody moves it above the memory row.

For Boost I catch `boost::system::system_error` rather than `filesystem_error`, because it is the class that owns `code()` and it also covers other Boost libraries that throw it directly. This relies on `filesystem_error` deriving from it. A `static_assert` states that dependency, so a Boost version that broke it would stop the build instead of silently sending these errors back to code 20.

Our own tagged errors still stop at the "tagged" row just above the memory row, even if one carries an errno tag. I leave that deliberately. The interface promises that the message for code 15 is one line with the error's own text, and the comment there says that the `what()` of these classes is the bare "std::exception". The memory row uses `message::what`, so moving such errors into it would replace a useful diagnostic with a meaningless line. A library system error has a `what()` that includes the system's text, so it fits the promise.

Two other fields change for the `filesystem_error` example. The message form goes from `described` to `what`, so a description attached to such an error no longer turns the message into a multi-line diagnostic. The component action goes from `skip_if_missing` to `fail_zone`. The former skips only when the zone lacks the file, which exhausted memory does not show, so the synchronisation probably ends the same way. The zone action is `pass_on` in both rows, and `bad_document` is false in both.

With the new matcher, the `ENOMEM` example yields kind "memory" and code 15, and so does the `std::system_error`. A `filesystem_error` with `ENOSPC` fails the comparison and still yields "file system" with 20. A test should pin down both `ENOMEM` cases, the `ENOSPC` case and a plain `std::bad_alloc`. It should also throw a `std::system_error` with value 12 in a category of its own and expect 20, because that guards the comparison by condition. It remains to be checked whether some callers rewrap library errors as plain standard exceptions first, since the code is lost by then.

@@ -2,13 +2,21 @@
 // per kind, matched in one place, read by the loader's translation into a
 // result code, the zone loop, the component preparation and the
 // synchronisation.
+//
+// A kind is mostly an exception class with all that derives from it. The
+// memory kind goes by the cause instead: the libraries report exhausted memory
+// as std::bad_alloc or as a system error whose code says so, and the host is to
+// get the same result code for both.
 #include "engine/errors.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "upd-loader.h"
 
@@ -31,6 +39,32 @@
   }
 }
 
+// Whether the exception being handled is an Error, a system error class, whose
+// code means the cause. The cause is a portable condition, so that the code's
+// category counts and not its bare number; call only inside a catch handler.
+template <class Error, class Cause>
+bool handling_code(Cause cause) noexcept {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error.code() == cause;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The file system errors are taken through the class that holds their code.
+static_assert(std::is_base_of<boost::system::system_error, boost::filesystem::filesystem_error>::value,
+              "handling_no_memory() must see the file system errors");
+
+// Whether the exception being handled says that memory is exhausted, by its
+// class or by its code; call only inside a catch handler.
+bool handling_no_memory() noexcept {
+  return handling<std::bad_alloc>() ||
+         handling_code<std::system_error>(std::errc::not_enough_memory) ||
+         handling_code<boost::system::system_error>(boost::system::errc::not_enough_memory);
+}
+
 bool handling_anything() noexcept { return true; }
 
 struct row_t {
@@ -39,7 +73,8 @@
 };
 
 // The rows in matching order, first match wins: a class stands before the
-// classes it derives from.
+// classes it derives from, and a row that goes by the code of a library's
+// system error before the rows that take such an error by its class alone.
 const row_t k_rows[] = {
     {handling<http_error>, {"transfer", UPD_E_HTTP, message::what, zone::next_zone, component::skip_if_missing, false}},
     {handling<old_zone_error>, {"old zone", UPD_E_OLD_ZONE, message::what, zone::next_zone, component::fail_zone, false}},
@@ -70,11 +105,15 @@
     // "std::exception", what failed is in the tags.
     {handling<common::exception_base>,
      {"tagged", UPD_E_OTHER, message::diagnostic, zone::pass_on, component::fail_zone, false}},
-    {handling<std::bad_alloc>, {"memory", UPD_E_NO_MEMORY, message::what, zone::pass_on, component::fail_zone, false}},
+    // Library errors only: their what() is a text of its own, which the
+    // interface promises as the message of this code.
+    {handling_no_memory, {"memory", UPD_E_NO_MEMORY, message::what, zone::pass_on, component::fail_zone, false}},
     {handling<std::out_of_range>,
      {"out of range", UPD_E_OUT_OF_RANGE, message::what, zone::pass_on, component::fail_zone, false}},
     {handling<boost::bad_lexical_cast>,
      {"bad number", UPD_E_OTHER, message::described, zone::pass_on, component::fail_zone, true}},
+    // Stays below the memory row, which takes the file system errors that
+    // report exhausted memory.
     {handling<boost::filesystem::filesystem_error>,
      {"file system", UPD_E_OTHER, message::described, zone::pass_on, component::skip_if_missing, false}},
     {handling<std::exception>,
